A WebP picture that does not fit in what is left of the decoded-picture budget is turned away silently: the loader returns 0, but `DecodedRefusals()` stays where it was. A caller cannot tell "no room right now" from "not a WebP image", although other pictures are charged before decoding and their refusals are counted.

When the header of a WebP file declares a size for which there is no room now, but which an empty budget would hold, the load should count one refusal, and a file should be turned away without being read whole. Which pictures load must not change.

`LoadWebPFromData` knows about the budget only through the last argument it gives to `TesseloWebPDecode`, which is `DecodedBytesLeft() / 2`. The division by two is right, because the decoder's pixels and the copy that `LoadImageFromPixels` makes exist at the same moment. The trouble is what happens when that limit is exceeded: the decoder answers false and the function returns 0, exactly as it does for data that is not WebP at all.

The budget itself therefore never hears of the refusal. `DecodedRefusals()` is declared as the number of charges the budget has refused, and for a WebP picture stopped by that limit no charge is ever attempted. The Qt canvas sends a file with the extension `.webp` straight to `LoadWebPFile`, while it also has a path that calls `ChargeDecodedBytes` itself. So two pictures of the same dimensions can leave the counter in different states depending only on their format. Code that watches the counter in order to free older pictures and try again probably misses the WebP case.

Take a canvas whose pictures already hold 268,435,456 bytes. `kTesseloMaxDecodedBytes` is 335,544,320, so 67,108,864 bytes are left. A 4096 by 4096 WebP picture needs 67,108,864 bytes for one copy of its pixels. Today the decoder receives the limit 33,554,432, refuses the picture, and the load gives 0 with the counter unchanged. With the change the load asks the budget for both copies, 134,217,728 bytes. That charge is refused, the result is still 0, and the counter goes up by one.

To make such a charge I need the dimensions before decoding, and `TesseloWebPDecode` does not supply them on failure: it is documented to leave the size at 0 and to give no reason. Calling it a second time with a larger limit would decode the very picture the budget has no room for, just to learn its size. Changing its signature would reach into another file. Reading the size from the container header here is cheaper and stays local.

The header comes in three forms. After `RIFF`, a length and `WEBP`, the first chunk is `VP8X`, `VP8L` or `VP8 `. The extended form stores canvas width and height minus one in 24 bits each, the lossless form packs two 14-bit values minus one behind a signature byte, and the lossy form stores two 14-bit values after a three-byte start code. All of these fields lie within the first 30 bytes, so `WebPPixelBytes` needs only that prefix. It checks the length before it reads any field.

When `WebPPixelBytes` does not recognise the start of the data, it returns 0. A charge of 0 bytes always fits, so such data goes on to the decoder as it does now, still under `DecodedBytesLeft() / 2`. This is why I keep that argument: it remains the guard for data whose size the header reader cannot tell, such as a bare bitstream without the container. The comment beside it should say so, since otherwise the limit looks redundant.

The set of pictures that load has to stay the same. The decoder refuses when the pixel bytes exceed half of what is left, rounded down. My test refuses when twice the pixel bytes exceed what is left. For whole numbers these two conditions are equivalent, so a picture that passes today passes afterwards, and a picture that fails for lack of room fails in both versions.

I give the probing charge back immediately instead of holding it during the decode. `LoadImageFromPixels` belongs to the back end, which probably charges the copy it keeps. A charge still held for the decoder's buffer would shrink the budget that this function sees, and a back end that needs more than one copy's worth there could begin to fail. Charging and releasing at once leaves the budget as `LoadImageFromPixels` finds it today and changes nothing but the counter.

Some pictures cannot fit even when the budget is empty. An 8192 by 8192 picture takes 268,435,456 bytes per copy, so the two copies take 536,870,912, well above the maximum of 335,544,320. Counting that as a refusal would tell a caller that freeing other pictures might help, which is untrue. I return false for it before any charge is made, so the load gives 0 and the counter stays put, as it does now.

The same thinking applies when libwebp is missing. No amount of room makes the picture appear, so `WebPFitsBudget` asks `TesseloWebPAvailable` first and steps aside if the answer is no. The call to `LoadWebPFromData` then proceeds and the decoder answers false as before. The availability check loads the library on its first call and does not repeat a failed attempt, so asking it on each load is cheap.

`LoadWebPFile` gains something too. At present it collects the whole file before anything looks at the size, even if the picture is then turned away. It can collect the first 30 bytes, test them, and go on only if there is room. I keep the `std::istreambuf_iterator` pair and merely pause it after the prefix, rather than switching to `in.read`. The two report a read error in different ways, and I do not want a failing read to behave differently from today.

The file path then performs the test twice, once on the prefix and once inside `LoadWebPFromData`. That cannot count a refusal twice: if the first test fails, the function returns before it reaches the second. If the first succeeds, nothing is charged in between, so the second sees the same budget and the same header and succeeds as well. `LoadWebPFromData` needs its own test because it is also a public entry point for data already in memory.

Storing the file as `uint8_t` instead of `char` is a small consequence. Both the prefix test and `LoadWebPFromData` take a span of `const uint8_t`, and a vector of that type converts to it directly, so the `reinterpret_cast` disappears. The existing checks for an empty file and for one longer than `int32_t` can express stay where they are, after the reading.

A test can pin this down with a 30-byte `VP8X` header and a canvas charged through the public `ChargeDecodedBytes`, provided libwebp is present. With 67,108,864 bytes left, a declared size of 4096 by 4096 should give 0 and raise `DecodedRefusals()` by exactly one, through the file and through memory alike, with `DecodedBytesLeft()` unchanged. A declared 8192 by 8192 and data that is not WebP should both give 0 without touching the counter. The lossy and lossless headers deserve a case each, because their size fields are packed differently.

@@ -2,7 +2,9 @@
  * Answers text widths from a cache kept per font, counts the bytes of decoded pictures, and builds
  * tiling, WebP loading and gradient path fills out of the virtual calls a back end supplies. A
  * WebP file passes from LoadWebPFile through LoadWebPFromData to the back end's
- * LoadImageFromPixels. A gradient path fill becomes a clip and an ordinary gradient fill between
+ * LoadImageFromPixels. When its header declares a picture that the budget of decoded pictures has
+ * no room for, it is refused before it is decoded, and the refusal is counted like any other if an
+ * empty budget would hold it. A gradient path fill becomes a clip and an ordinary gradient fill between
  * SaveState and RestoreState.
  */
 #include "html/layout/Tesselo.Canvas.h"
@@ -14,11 +16,77 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "base/Base.Exception.h"
 #include "html/layout/Tesselo.WebP.h"
 
 namespace orv::tesselo {
+
+namespace {
+
+// The size of a WebP picture stands within this many bytes from the start of its file.
+constexpr size_t kWebPHeaderBytes = 30;
+
+// False also when Data ends before the last of Bytes.
+bool HasBytesAt(std::span<const uint8_t> Data, size_t Pos, std::string_view Bytes) {
+  return Data.size() >= Pos + Bytes.size() && std::memcmp(Data.data() + Pos, Bytes.data(), Bytes.size()) == 0;
+}
+
+// Count is at most 4; the caller has checked that the bytes are there.
+uint32_t ReadLittleEndian(std::span<const uint8_t> Data, size_t Pos, size_t Count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < Count; ++i) value |= uint32_t(Data[Pos + i]) << (8 * i);
+  return value;
+}
+
+// The bytes that one copy of the decoded pixels takes, by the size the header declares; 0 when
+// Data does not start with a WebP file header that tells it. Only the first kWebPHeaderBytes
+// bytes are looked at.
+int64_t WebPPixelBytes(std::span<const uint8_t> Data) {
+  // "RIFF", the length of the file, "WEBP", then the first chunk: its name at 12, its length at
+  // 16 and its content from 20 on.
+  if (!HasBytesAt(Data, 0, "RIFF") || !HasBytesAt(Data, 8, "WEBP")) return 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  if (HasBytesAt(Data, 12, "VP8X") && Data.size() >= kWebPHeaderBytes) {
+    // Extended: four bytes of flags, then the canvas size, each side less 1 in 24 bits.
+    width = int64_t(ReadLittleEndian(Data, 24, 3)) + 1;
+    height = int64_t(ReadLittleEndian(Data, 27, 3)) + 1;
+  } else if (HasBytesAt(Data, 12, "VP8L") && HasBytesAt(Data, 20, "\x2F") && Data.size() >= 25) {
+    // Lossless: a signature byte, then each side less 1 in 14 bits, packed without a gap.
+    const uint32_t bits = ReadLittleEndian(Data, 21, 4);
+    width = int64_t(bits & 0x3FFF) + 1;
+    height = int64_t((bits >> 14) & 0x3FFF) + 1;
+  } else if (HasBytesAt(Data, 12, "VP8 ") && HasBytesAt(Data, 23, "\x9D\x01\x2A") &&
+             Data.size() >= kWebPHeaderBytes) {
+    // Lossy: a three-byte frame tag, the start code, then each side in the low 14 bits of 16; the
+    // upper two bits are a scaling hint.
+    width = ReadLittleEndian(Data, 26, 2) & 0x3FFF;
+    height = ReadLittleEndian(Data, 28, 2) & 0x3FFF;
+  }
+  return width * height * 4;
+}
+
+// Whether Canvas has room to decode the WebP picture that Data starts; true as well when the
+// header does not tell its size, so that the decoder decides. A picture that would fit if others
+// were freed counts as a refusal of the budget.
+bool WebPFitsBudget(TTesseloCanvas& Canvas, std::span<const uint8_t> Data) {
+  // Without the library no room helps, so nothing is charged or counted.
+  if (!TesseloWebPAvailable()) return true;
+  // The decoder's pixels and the copy LoadImageFromPixels makes of them exist together.
+  const int64_t needed = 2 * WebPPixelBytes(Data);
+  // Too large even for an empty budget: freeing other pictures would not help, so this is not
+  // counted.
+  if (needed > kTesseloMaxDecodedBytes) return false;
+  if (!Canvas.ChargeDecodedBytes(needed)) return false;
+  // Only asked for: LoadImageFromPixels has to find the budget as it was.
+  Canvas.ReleaseDecodedBytes(needed);
+  return true;
+}
+
+}  // namespace
 
 TTesseloCanvas::TTesseloCanvas() = default;
 
@@ -107,19 +175,28 @@
     const int code = errno;
     throw EOSError("Unable to open file \"" + FileName + "\": " + std::strerror(code), code);
   }
-  std::vector<char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The header comes first, so that a picture without room is refused before the rest is read.
+  std::vector<uint8_t> data;
+  std::istreambuf_iterator<char> next(in);
+  const std::istreambuf_iterator<char> end;
+  for (; next != end && data.size() < kWebPHeaderBytes; ++next) data.push_back(static_cast<uint8_t>(*next));
+  if (!WebPFitsBudget(*this, data)) return 0;
+  data.insert(data.end(), next, end);
   if (data.empty() || data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
-  return LoadWebPFromData({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+  return LoadWebPFromData(data);
 }
 
 uint64_t TTesseloCanvas::LoadWebPFromData(std::span<const uint8_t> Data) {
   // The decoder takes the length as int32_t, so a longer buffer is refused before the cast could
   // cut it.
   if (Data.empty() || Data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
+  // Asked before decoding, as the decoder does not tell a lack of room from data it cannot read.
+  if (!WebPFitsBudget(*this, Data)) return 0;
   int32_t width = 0;
   int32_t height = 0;
   uint8_t* pixels = nullptr;
-  // The decoded pixels are copied once more by LoadImageFromPixels: both must fit.
+  // The decoded pixels are copied once more by LoadImageFromPixels: both must fit. The limit is
+  // still needed for data whose size WebPPixelBytes cannot tell.
   if (!TesseloWebPDecode(Data.data(), static_cast<int32_t>(Data.size()), width, height, pixels, DecodedBytesLeft() / 2))
     return 0;
   // Frees the decoder's pixels on every way out from here, also when LoadImageFromPixels throws.
